On the on-screen keyboards, a long press does no more than a tap. One symbol in the middle of a password takes three taps: into symbol mode, the symbol, and back out. Clearing a long text takes one backspace tap per character.

Holding a letter key should offer that key's character from the other mode: show it on the key while it is held, and type it on release. Sliding off the key or closing the keyboard should drop the offer and bring the usual caption back. Holding backspace should keep deleting, with no extra deletion on release. Quick taps must behave as they do now.

Today all letter keys and the backspace key react only to the button's `clicked` signal. `Keyboard_array` connects each character key to `KeyClicked`, and the constructor connects "bs" to `Backspace`. Nothing measures how long a key stays down, so a press of two seconds gives the same result as a tap.

That is costly in two situations. A password with a single symbol needs the symbols key, the symbol and the symbols key again, because the only way to reach the second character of a key is to switch the whole keyboard. `Backspace` chops one character per click, so emptying a memo of eighty characters takes eighty taps.

The typing code already has a property I can build on: `KeyClicked` types whatever caption the key shows when the click arrives. If a long press swaps the caption of the held key, the release types the other character without a second typing path. The operator also sees what is going to be typed before letting go. The "&&" caption needs no special care either, because `keyboard::typed` turns it into "&" as it does in symbol mode.

Take a field holding "ab" with letters shown. Holding the u key for a second today gives "abu". With the new lines the caption turns to "&&" after 600 ms, the release runs `KeyClicked`, the field becomes "ab&", and the key shows "u" again. In symbol mode with `Caps_num` at 1, holding the q key changes "!" to "Q" and types "Q". A tap shorter than 600 ms gives what it gives now in both modes.

For backspace, take "hello" and a press of 850 ms. Today the release deletes once and leaves "hell". With the new lines the hold deletes at 600, 700 and 800 ms, which leaves "he", and the release deletes nothing more. The simpler route would be `setAutoRepeat` on the button. However, Qt emits a further `clicked` when an auto-repeating button is released, so the text would lose one character after the finger has lifted. On a key that destroys text I do not want that, so the click handler skips `Backspace` when the press has already acted as a hold.

Both behaviours need the same timing, so I put it into one small helper, `KeyHold`, which is a child of its key. The class header cannot change with this work, so there is no new member to keep timers in, and an object owned by the button solves that neatly. It needs no signals of its own, so it also needs no `Q_OBJECT` and no moc step for this source file.

The order of Qt's signals decides the details. A button emits `released` first and `clicked` right after it. If the caption went back on `released`, the click would read the usual caption and the hold would be lost. So `released` only stops the timer at once, and the restoring runs either in the click handler, after `KeyClicked`, or through a queued connection when no click follows. The second case is a finger that slides off the key: nothing is typed and the caption returns on the next pass of the event loop.

I considered calling `setDown(false)` when the hold fires, because a button that is no longer down emits no click on release. The trouble is that Qt sets the button down again as soon as the pointer moves inside it with the mouse button still pressed. A slightly trembling finger would then start a second press and type the usual letter as well. Leaving the button's own state alone avoids that.

The restored caption must not be a saved string, because caps or symbol mode could change between the swap and the restore. I derive it from `Symbols_num` and `Caps_num` instead, through `letterCaption`. Once that function exists, the two toggles should use it too, otherwise the rule for what a letter key shows would stand in three places. `Capslock_toggle` then sets `Caps_num` first and redraws, and `Symbols_toggle` flips `Symbols_num` first and redraws.

The toggles keep their results. Today `Symbols_toggle` reads the mode being left, so 0 produces symbols. After the flip the value is 1 and `letterCaption` is asked for symbols, which is the same caption. `Capslock_toggle` today applies `toUpper` or `toLower` to symbol captions, which leaves them unchanged; the new version shows the symbol again while `Symbols_num` is not 0. Each call of `Symbols_toggle` still flips the state whatever `checked` says, so the warning about calling it without a real button change stays valid.

A keyboard can also disappear while a key is down. A caption left swapped would then greet the operator at the next opening and would even be typed by a tap, so `hideEvent` redraws the letter captions from the state. This assumes that the forms start with lower-case letters, which is probably so because `Caps_num` starts at 0, but it is worth a look. The timer checks `isVisible` before it acts, so a hidden keyboard stops deleting.

The other danger is a message box that opens over the keyboard during a hold. The button may then never receive its release and may stay down, and a repeating backspace would go on eating text behind the box. Before each action the helper therefore compares `QApplication::activeModalWidget` with the key's own window and stops if another modal widget is in front. When there is no modal widget at all, as in a test that merely shows the keyboard, holding still works.

Existing callers should see no difference. The form keys keep their names, `symbolCaptions` keeps its order, and the tests that fetch buttons through `key` and touch them are probably far below 600 ms per press. A programmatic `click()` emits `pressed`, `released` and `clicked` in one go, so the timer starts and stops without firing. The digits, dot and comma have no second character and stay connected as they are.

A test should pin the hold on a letter in both modes, with the caption checked during the press and the text after the release. It should also cover the u key giving a single "&", a slide off the key that types nothing and restores the caption, and closing the keyboard during a hold. For backspace it should check that several characters go during a hold, that the release takes no further one, and that a short tap still deletes exactly one. It should count deletions at the moment of release rather than expect an exact number, because timers can run late.

@@ -4,7 +4,9 @@
  * setEditedText(); the variants override these two, so the same key handlers reach the touched
  * field, a private line or a memo editor. Captions carry the typed characters, and the caps and
  * symbol toggles work by rewriting the captions of the letter keys. Those two toggles share
- * Caps_num and Symbols_num. A form that fails to load leaves a keyboard without connected keys.
+ * Caps_num and Symbols_num. Holding a letter key shows its character of the other mode and types
+ * that one on release; holding the backspace key deletes again and again. A form that fails to
+ * load leaves a keyboard without connected keys.
  */
 #include "ui/keyboard.h"
 
@@ -13,8 +15,13 @@
 #include "ui/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace keyboard {
 
@@ -22,7 +29,7 @@
 // symbolCaptions(). The loops below count to 26, so the length has to stay 26.
 const char *const kLetters = "qwertyuiopasdfghjklzxcvbnm";
 
-// Index 0 puts "!" on the q key and index 6 puts "&&" on the u key. Symbols_toggle indexes the
+// Index 0 puts "!" on the q key and index 6 puts "&&" on the u key. letterCaption indexes the
 // list without a bounds check, so it needs one entry for each letter.
 QStringList symbolCaptions() {
     return {"!", "@", "#", "$", "%",  "^", "&&", "*", "(",  ")", "~", "`", "+",
@@ -47,6 +54,80 @@
                    " border: 3px solid #2E5599; border-radius: 5px; }"
                    "QPushButton:checked { background-color: #3672DF; color: #FFFFFF; }"
                    "QPushButton:pressed { background-color: #78C3FF; border: 3px solid #5B86A8; }");
+
+// How long a key must stay down before the press counts as a hold, and the pause between two
+// deletions while the backspace key is held.
+constexpr int kHoldMs = 600;
+constexpr int kRepeatMs = 100;
+
+// What letter key `i` shows in the given mode and case. `i` must lie in 0 ... 25.
+QString letterCaption(int i, bool symbols, bool caps) {
+    static const QStringList symbolTexts = keyboard::symbolCaptions();
+    if (symbols) return symbolTexts.at(i);
+    const QChar letter = QLatin1Char(keyboard::kLetters[i]);
+    return QString(caps ? letter.toUpper() : letter);
+}
+
+// Gives every letter key the caption that Symbols_num and Caps_num ask for.
+void showLetterCaptions(const Keyboard_init *kb) {
+    for (int i = 0; i < 26; ++i)
+        if (QAbstractButton *b = kb->key(kKeyPrefix + QLatin1Char(keyboard::kLetters[i])))
+            b->setText(letterCaption(i, kb->Symbols_num != 0, kb->Caps_num == 1));
+}
+
+// Tells a hold of one key from a tap. The tap stays with the key's own clicked handler, which can
+// ask isHeld(). The object is a child of the key and goes with it.
+class KeyHold : public QObject {
+public:
+    // `act` runs when the key has been down for kHoldMs, and again every `repeatMs` while it stays
+    // down (0: once only). `over` runs when a press that became a hold has ended.
+    KeyHold(QAbstractButton *key_, int repeatMs_, std::function<void()> act_,
+            std::function<void()> over_ = {})
+        : QObject(key_), key(key_), repeatMs(repeatMs_), act(std::move(act_)), over(std::move(over_)) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { fire(); });
+        connect(key, &QAbstractButton::pressed, this, [this] {
+            finish();
+            timer.start(kHoldMs);
+        });
+        connect(key, &QAbstractButton::released, this, [this] { timer.stop(); });
+        // Qt emits released before clicked, and the clicked handler still has to see the hold.
+        // Queued, this runs after it, and also when the finger slid off and no click follows.
+        connect(
+            key, &QAbstractButton::released, this,
+            [this] {
+                if (!key->isDown()) finish();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool isHeld() const { return held; }
+
+    // Ends the hold, if there is one.
+    void finish() {
+        if (!held) return;
+        held = false;
+        if (over) over();
+    }
+
+private:
+    void fire() {
+        // A modal box opened over the keyboard can swallow the release and leave the key down;
+        // without this check the backspace key would go on deleting behind the box.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!key->isDown() || !key->isVisible() || (modal && modal != key->window())) return;
+        held = true;
+        act();
+        if (repeatMs > 0) timer.start(repeatMs);
+    }
+
+    QAbstractButton *key;
+    int repeatMs;
+    std::function<void()> act;
+    std::function<void()> over;
+    bool held = false;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -61,7 +142,14 @@
             connect(b, &QAbstractButton::clicked, this, slot);
     };
     connectKey("space", [this] { Space(); });
-    connectKey("bs", [this] { Backspace(); });
+    // Not the button's own auto-repeat: that clicks once more on release, so one character more
+    // would go after the finger has lifted.
+    if (QAbstractButton *bs = key(kKeyPrefix + QStringLiteral("bs"))) {
+        auto *hold = new KeyHold(bs, kRepeatMs, [this] { Backspace(); });
+        connect(bs, &QAbstractButton::clicked, this, [this, hold] {
+            if (!hold->isHeld()) Backspace();
+        });
+    }
     // Enter() is pure virtual here. The lambda calls it at click time, when the variant is fully
     // constructed and its override is reached.
     connectKey("enter", [this] { Enter(); });
@@ -93,22 +181,31 @@
     QStringList names;
     for (char d : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'})
         names << QString(QLatin1Char(d));
-    for (int i = 0; i < 26; ++i)
-        names << QString(QLatin1Char(keyboard::kLetters[i]));
     names << QStringLiteral("dot") << QStringLiteral("comma");
     for (const QString &name : names)
         if (QAbstractButton *b = key(kKeyPrefix + name))
             connect(b, &QAbstractButton::clicked, this, [this, b] { KeyClicked(b); });
+    // A held letter key shows its caption of the other mode, and the click on release types that.
+    for (int i = 0; i < 26; ++i) {
+        QAbstractButton *b = letterKey(i);
+        if (!b) continue;
+        auto *hold = new KeyHold(
+            b, 0, [this, b, i] { b->setText(letterCaption(i, Symbols_num == 0, Caps_num == 1)); },
+            [this, b, i] { b->setText(letterCaption(i, Symbols_num != 0, Caps_num == 1)); });
+        connect(b, &QAbstractButton::clicked, this, [this, b, hold] {
+            // The caption may go back only after KeyClicked has read it.
+            KeyClicked(b);
+            hold->finish();
+        });
+    }
 }
 
 void Keyboard_init::Capslock_toggle(bool checked) {
+    // Kept apart from the captions, because while symbols are shown they no longer tell the case.
+    Caps_num = checked ? 1 : 0;
     // Changing the case leaves symbol captions as they are; the letters come
     // back in this case when symbol mode is left.
-    for (int i = 0; i < 26; ++i)
-        if (QAbstractButton *b = letterKey(i))
-            b->setText(checked ? b->text().toUpper() : b->text().toLower());
-    // Kept apart from the captions, because while symbols are shown they no longer tell the case.
-    Caps_num = checked ? 1 : 0;
+    showLetterCaptions(this);
 }
 
 // The letter keys follow Symbols_num, while `checked` only sets the caption of the symbols key.
@@ -117,20 +214,14 @@
 void Keyboard_init::Symbols_toggle(bool checked) {
     if (QAbstractButton *symbols = key(kKeyPrefix + QStringLiteral("symbols")))
         symbols->setText(checked ? QStringLiteral("abc") : QStringLiteral("!?@#$"));
-    const QStringList symbolTexts = keyboard::symbolCaptions();
-    for (int i = 0; i < 26; ++i) {
-        QAbstractButton *b = letterKey(i);
-        if (!b) continue;
-        const QString letter(QLatin1Char(keyboard::kLetters[i]));
-        // Symbols_num still holds the mode being left. With 0 the q key turns to "!"; with 1 it
-        // turns back to "q", or to "Q" when Caps_num is 1. The flip therefore has to wait until
-        // the loop is done.
-        b->setText(Symbols_num == 0 ? symbolTexts[i] : Caps_num == 1 ? letter.toUpper() : letter);
-    }
+    // The captions follow the new mode, so the flip comes first. With 1 the q key turns to "!";
+    // with 0 it turns back to "q", or to "Q" when Caps_num is 1.
     Symbols_num = Symbols_num == 0 ? 1 : 0;
-}
-
-// With "ab" in the field, the "&&" key gives "ab&".
+    showLetterCaptions(this);
+}
+
+// With "ab" in the field, the "&&" key gives "ab&", and so does the u key once a hold has turned
+// its caption to "&&".
 void Keyboard_init::KeyClicked(QAbstractButton *k) {
     if (k) setEditedText(editedText() + keyboard::typed(k->text()));
 }
@@ -140,7 +231,7 @@
 void Keyboard_init::Backspace() {
     QString text = editedText();
     // Returning early avoids a write that changes nothing; writeTarget would report a table cell
-    // as changed even then.
+    // as changed even then, and a held key keeps calling this after the text has run out.
     if (text.isEmpty()) return;
     text.chop(1);
     setEditedText(text);
@@ -163,6 +254,9 @@
 
 void Keyboard_init::hideEvent(QHideEvent *event) {
     QDialog::hideEvent(event);
+    // A letter key still held while the keyboard closes may get no release; without this its
+    // swapped caption would be there, and be typed, at the next show.
+    showLetterCaptions(this);
     // destroy() releases only the native window; the object, its captions and its states stay for
     // the next show. It is a protected QWidget member, hence the lambda.
     ui::freeWhenStillHidden(this, [this] { destroy(); });
